When a folder holds a great many files left by stopped saves, the cleanup can use up the process's file descriptors. Then it either removes nothing, on this save and every later one, or it cannot look into any process and removes a file that a program still has open, so that program's writes are lost. Cleanup should work however many leftovers a folder holds, with a modest, fixed number of them open at a time. Where the open files of /proc's processes cannot be listed for lack of descriptors or memory, the leftovers being checked should stay.

`removeStoppedSaves` walks the folder once and pushes every leftover that `openIfStopped` accepts into one vector. Each `LeftOver` carries an open descriptor, which is closed only in the last loop, after `markHeldOpen` has run. The number of descriptors in use therefore grows with the number of leftovers in the folder, and nothing bounds it. The look into /proc then needs two more descriptors: one for /proc itself and one for the `fd` folder of the process being examined.

The two shortages end differently. If no descriptor is left for `opendir("/proc")`, `markHeldOpen` marks every leftover as held open and all of them stay. That is safe, but it is also permanent: the next save finds at least as many leftovers, fills the table again and removes nothing either. The folder that most needs cleaning is the one that never gets it.

The other case is worse. If /proc opens but takes the last descriptor, each `openat` of a process's `fd` folder fails with `EMFILE`. The present comment explains a failure there as another user's process or one that has ended, so the code just moves on. No leftover is marked, and the final loop removes them all, including one that a program is still writing. The comment above `markHeldOpen` says what that costs: the writes go into a file without a name.

Take a soft limit of 1024 with 40 descriptors in use before the call. The folder listing makes 41, so 983 are free. With 1000 leftovers, the present code opens 983 of them, `opendir` fails, and nothing is removed. With 982 leftovers, one descriptor is free, /proc takes it, every process fails with `EMFILE`, and all 982 files go, whether or not one of them is open elsewhere.

There are two causes, and I want to address both. The first is the unbounded number of descriptors, and the second is that any error at all is read as "this process does not matter". Bounding the number makes the shortage unlikely, but the rest of the program can still be close to its limit. Reading the errors properly makes a shortage harmless, but on its own it would leave a full folder uncleaned forever.

For the bound, I take the leftovers in groups of at most `MostAtOnce`, which is 32. A group is opened, checked against /proc, removed where that is allowed, and closed before the next one begins. In the example, the look then peaks at 41 plus 32 plus 2, which is 75 descriptors. With 1000 leftovers there are 31 full groups and a last one of 8, and with 982 there are 30 full groups and a last one of 22. In both cases the files that nobody holds open are removed and an open one stays.

One alternative is to scan /proc once, remember every open file with one of our names, and then go through the leftovers one by one. That needs fewer descriptors and a single scan. But the present order is to open the leftovers first and look into /proc afterwards, and I want to keep it. A scan made beforehand says nothing about a program that opens the file between the scan and the removal, and with many leftovers that gap would be long.

Another alternative is to handle only the first group on each save and leave the rest for later. That limits the work per save, but if the first 32 leftovers are all held open, the ones behind them are never reached. Going through all the groups costs one scan of /proc per group. A folder with up to 32 leftovers still gets exactly one scan, as today, and the long case should occur once, since the folder is clean afterwards.

Removing files between groups raises the question of the folder listing. If I unlinked while `readdir` was still running, I would depend on how the file system treats a directory that changes under an open stream. So I read the matching names to the end first and only then start opening files. The names are short and take memory, not descriptors. A name that disappears in between probably just fails in `openIfStopped`, which the loop already allows for.

For the errors, I separate those that say something about the process from those that say something about us. `EACCES` and `EPERM` mean that the process may not be looked into, and `ENOENT` and `ESRCH` mean that it has ended. These four are passed over, as every failure is today. Anything else, `EMFILE`, `ENFILE` and `ENOMEM` above all, means that the question has no answer. `markHeldOpen` then stops and returns false, and nothing in that group is removed. I list the harmless errors rather than the harmful ones, so that an unexpected error keeps files instead of removing them.

The same reasoning applies inside `markOpenIn`. Today it returns silently when `fdopendir` fails, and its `readdir` loop ends the same way at the end of the listing as on an error. Both can hide an open file. `readdir` tells the two apart only through `errno`, which has to be zero before each call, and the `readlinkat` and `fstatat` calls in the loop can leave it set. A small helper, `nextEntry`, resets `errno` and hands back the error, so neither loop over /proc can forget it. A process that ends while its descriptors are being listed may give `ENOENT`, and that still counts as harmless.

With `markHeldOpen` returning a bool, the special branch that marks every leftover when /proc cannot be opened is no longer needed, because returning false has the same effect. `heldOpen` then means only what its name says. The removal loop moves into `removeUnlessOpen`, since it now runs from two places: when a group is full and once at the end for the remainder. It keeps the `sameFile` check just before `unlinkat`, closes every descriptor of the group whatever the outcome, and empties the vector for the next group.

Callers need no change. The save code calls `removeStoppedSaves(target.folder)` with no result to read, and the signature stays. What they may notice is that a crowded folder is now cleaned, that a shortage in the middle keeps files, and that a very crowded folder takes several scans of /proc on the save that cleans it.

A test should lower the soft descriptor limit, for example to 64, and put 100 old leftovers in a folder. With 10 descriptors in use before the call, the present code opens 53 leftovers, fails on /proc and removes none, while the new code should remove all 100. A second case should keep one of the 100 open and expect only that one to remain. A third should leave so few free descriptors that a group uses them up, and expect every file to stay. Each case has to restore the limit afterwards, or later tests in the same process would fail for no visible reason.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +24,10 @@
 // Long enough that a save on this or another machine, whose lock may not
 // reach here, has ended.
 constexpr time_t UnusedFor = 10 * 60;
+// How many leftovers are held open at a time: few, so that descriptors are
+// left to ask after them in /proc, and for the rest of the program, however
+// many leftovers the folder has.
+constexpr std::size_t MostAtOnce = 32;
 
 std::function<std::time_t()> g_clock;
 
@@ -77,16 +82,36 @@
     return false;
 }
 
+// The next entry of a listing; null at its end and where it breaks off.
+// `error` tells the two apart: 0 at the end, else why it broke off.
+const dirent *nextEntry(DIR *entries, int &error)
+{
+    errno = 0;
+    const dirent *entry = ::readdir(entries);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// Whether `error` is what a process gives that may not be looked into or that
+// has ended. Any other (no descriptor or no memory left) says nothing about
+// the process: it may hold a leftover open.
+bool isOutOfReach(int error)
+{
+    return error == EACCES || error == EPERM || error == ENOENT || error == ESRCH;
+}
+
 // Marks the files that a process holds open through `descriptors` (its
-// /proc/<pid>/fd), the look's own descriptors aside.
-void markOpenIn(int descriptors, bool ownProcess, std::vector<LeftOver> &leftOvers)
+// /proc/<pid>/fd), the look's own descriptors aside. False where they could
+// not be listed to the end, though the process is within reach.
+bool markOpenIn(int descriptors, bool ownProcess, std::vector<LeftOver> &leftOvers)
 {
     DIR *entries = ::fdopendir(descriptors);
     if (!entries) {
         ::close(descriptors);
-        return;
-    }
-    while (const dirent *entry = ::readdir(entries)) {
+        return false;
+    }
+    int error = 0;
+    while (const dirent *entry = nextEntry(entries, error)) {
         if (entry->d_name[0] == '.' || isOwnLook(leftOvers, ownProcess, std::atoi(entry->d_name)))
             continue;
         char to[PATH_MAX];
@@ -105,22 +130,26 @@
         }
     }
     ::closedir(entries);
+    return error == 0 || isOutOfReach(error);
 }
 
 // A file still open in a process, though no save's, is still written or read
 // there: removed, its writes would go into a file without a name. Only the
 // saver's own processes can be looked into, which is enough, since only the
-// saver's own files are removed.
-void markHeldOpen(std::vector<LeftOver> &leftOvers)
+// saver's own files are removed. False where the look could not be finished:
+// nothing can then say whether the files are open.
+bool markHeldOpen(std::vector<LeftOver> &leftOvers)
 {
     DIR *processes = ::opendir("/proc");
-    if (!processes) { // nothing can say whether they are open: they stay
-        for (LeftOver &leftOver : leftOvers)
-            leftOver.heldOpen = true;
-        return;
-    }
+    if (!processes)
+        return false;
     const pid_t self = ::getpid();
-    while (const dirent *process = ::readdir(processes)) {
+    bool finished = true;
+    int error = 0;
+    while (finished) {
+        const dirent *process = nextEntry(processes, error);
+        if (!process)
+            break;
         char *end = nullptr;
         const long pid = std::strtol(process->d_name, &end, 10);
         if (pid <= 0 || *end)
@@ -128,10 +157,26 @@
         const QByteArray descriptors = QByteArray(process->d_name) + "/fd";
         const int fd = ::openat(
             ::dirfd(processes), descriptors.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) // else another user's process, or one that has ended
-            markOpenIn(fd, pid == self, leftOvers);
+        finished = fd >= 0 ? markOpenIn(fd, pid == self, leftOvers) : isOutOfReach(errno);
     }
     ::closedir(processes);
+    return finished && error == 0;
+}
+
+// Removes those of the leftovers that no process holds open, none where that
+// cannot be told, and closes them all.
+void removeUnlessOpen(int folder, std::vector<LeftOver> &leftOvers)
+{
+    const bool told = markHeldOpen(leftOvers);
+    for (const LeftOver &leftOver : leftOvers) {
+        struct stat present = {};
+        if (told && !leftOver.heldOpen
+            && ::fstatat(folder, leftOver.name.constData(), &present, AT_SYMLINK_NOFOLLOW) == 0
+            && sameFile(present, leftOver.info))
+            ::unlinkat(folder, leftOver.name.constData(), 0);
+        ::close(leftOver.fd);
+    }
+    leftOvers.clear();
 }
 
 }
@@ -169,23 +214,24 @@
         ::close(listing);
         return;
     }
+    // all names first, so that nothing is removed while the folder is listed
+    std::vector<QByteArray> names;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isHiddenSaveName(name))
+            names.push_back(name);
+    }
     std::vector<LeftOver> leftOvers;
-    while (const dirent *entry = ::readdir(entries)) {
+    for (const QByteArray &name : names) {
         LeftOver leftOver;
-        if (isHiddenSaveName(QByteArray(entry->d_name))
-            && openIfStopped(listing, entry->d_name, leftOver))
-            leftOvers.push_back(leftOver);
+        if (!openIfStopped(listing, name.constData(), leftOver))
+            continue;
+        leftOvers.push_back(leftOver);
+        if (leftOvers.size() == MostAtOnce)
+            removeUnlessOpen(listing, leftOvers);
     }
     if (!leftOvers.empty())
-        markHeldOpen(leftOvers);
-    for (const LeftOver &leftOver : leftOvers) {
-        struct stat now = {};
-        if (!leftOver.heldOpen
-            && ::fstatat(listing, leftOver.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
-            && sameFile(now, leftOver.info))
-            ::unlinkat(listing, leftOver.name.constData(), 0);
-        ::close(leftOver.fd);
-    }
+        removeUnlessOpen(listing, leftOvers);
     ::closedir(entries);
 }
 
